When a HeavyLightQuantGeneratedRun test cannot generate its runs, it reports only an exit code. The reason the generator gave is lost, so the failure has to be reproduced by hand. Tests that quantify more than once in one folder can also read a consensusXML left by an earlier call, and some successful calls are never checked for an output. The byte-copy test would still pass if it had compared fewer than its 20 peptides. Make these tests report what went wrong and in which case, judge only fresh output, and insist on all 20 peptides. Existing checks must stay.

The HeavyLightQuantGeneratedRun tests all start the same way: they call SilacRunGenerator through ZelvorTest::run and compare the exit code with 0. In every one of them the ProcessResult is a temporary, and only its exit_code is read. ZelvorTest::run also captures out and err, but these are discarded with the temporary.

Suppose the generator ends with 1 because it rejects an argument. At present the ASSERT_EQ shows that exit_code is 1 instead of 0, and some loops add a label. The generator's own explanation does not appear anywhere. I want the failure to show the arguments, the standard output and the standard error, because those three normally identify the cause without another run.

I could stream the result at each place, but then every test needs a named variable and a longer assertion, and the next test can forget it again. A single function, generateRuns, is better. It takes the folder and the generator's remaining arguments, and asserts with the full context. It has to return void because it uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The detection test already does the same with detectRun1.

I pass the generator's arguments through unchanged instead of giving them names and defaults. Some tests pass only the plex and the number of runs, while others continue with "7" and "0" before the named options. Whether "7" and "0" equal the generator's defaults would have to be checked in the generator, and nothing here needs that answer. With the arguments kept as they are, every test works on the same synthetic data as before.

The second weakness is the output file. The match-between-runs test quantifies twice in one ScratchDir, first with "true" and then with "false", and both calls write out.consensusXML. If the second call ended with 0 but wrote nothing, check_generated_ratios.py would read the file of the first call. It would then probably complain about 40 transfers where 0 are expected, which points at the wrong fault.

The loops over label mismatches and over unfitting identifications avoid this by removing the file at the end of each pass. That works, but each test has to remember it. The label loop also checks the file only when the expected exit code is not 0, so for "[][Lys8]" and "[][Arg10]" nobody looks whether an output was written at all.

I therefore put both duties into the function that runs HeavyLightQuant. quantifyRuns removes any earlier consensusXML before it starts the program, and afterwards it expects the file to exist exactly when the exit code is 0. For the hypothetical second call above, the test then fails at once because the file is missing. For a label case that ends with 13, the expectation is that no file exists, which is what the loop demands today.

This expectation is not a new demand on the program. The test for unfitting identifications already compares the existence of the file with an expected exit code of 0, and the tests that read the file after a successful call rely on it too. Moving the comparison into quantifyRuns loses nothing, because the loops still compare the exit code itself with the expected one. In the test for a run without ratios I keep the explicit EXPECT_FALSE, since writing nothing is the very claim of that test.

quantifyRuns takes a list of RunFiles, each a spectra file with its identification file. The tests need this freedom: one quantifies a single run with a filtered idXML, one combines the spectra of folder b with the identifications of folder a, and one uses a run and its copy. The existing quantify stays as the short form for run1 and run2 with given labels. The single-run test passes no "-labels" today, so labels remain an ordinary option and that test still runs with the program's default.

The order of the options on the command line changes slightly, because "-labels" now follows "-no_progress". The existing quantify already appends options such as "-match_between_runs" and "-force" after "-no_progress", so options in that position are already in use. The values themselves stay the same in every test.

The byte-copy test has a quieter gap. It reads peptides.tsv until it holds 20 sequences or the table ends, and later compares the number of features with transferred.size(). If the table held only 5 peptides, transferred would hold 5, and 5 compared features would satisfy the check. Asserting that transferred holds 20 closes this, and it matches the "--transfers", "20" that the generator receives.

The count has another limit: it says how many features were compared, not which peptides they belong to. If one peptide appeared twice and another not at all, the count would still be 20. I keep the count and also erase each compared sequence from a copy of the set, which has to be empty at the end. Together the two checks mean that every transferred peptide is compared once, as the comment above the test promises, and a failure prints the sequences that are missing.

In the loops I use SCOPED_TRACE to name the case. The deuterium test streams its label into each assertion by hand, and an assertion inside a shared function could not receive that label. A trace covers both the assertions in the loop and those in the functions it calls. For the label mismatches I include the expected exit code in the trace, because "[Dimethyl0][Dimethyl4]" occurs twice, once with 11 and once with 13.

The ratio check gets the same treatment. checkRatios passes the folder, the output file and any bounds to check_generated_ratios.py, expects exit code 0 and returns the printed text. The match-between-runs test needs that text for its line about transfers, and the other callers ignore it. The bounds stay as they are: "0.4" for the transfers, and each set's own limits in the deuterium test.

Two small functions cover the remaining repetition: loadIdentifications returns the runs and identifications of an idXML file, and sequenceOf gives the unmodified sequence of the first hit. I leave the loading of the consensusXML alone, since it is short and hides no failure. No separate test is needed for these functions, because every test in this group goes through generateRuns, and the quantifying ones go through quantifyRuns as well. What remains to be confirmed is that the whole group passes with the stricter expectations.

@@ -27,13 +27,100 @@
 #include <map>
 #include <set>
 
+namespace
+{
+  // The spectra and the identifications of one run.
+  struct RunFiles
+  {
+    std::filesystem::path spectra, identifications;
+  };
+
+  RunFiles runFiles(const std::filesystem::path& folder, const std::string& name)
+  {
+    return {folder / (name + ".mzML"), folder / (name + ".idXML")};
+  }
+
+  // The consensusXML that the quantification of a test writes.
+  std::filesystem::path outputFile(const ZelvorTest::ScratchDir& dir)
+  {
+    return dir / "out.consensusXML";
+  }
+
+  // Runs SilacRunGenerator on `folder` with its further arguments (call with ASSERT_NO_FATAL_FAILURE): a failure
+  // shows the arguments and all that the generator said.
+  void generateRuns(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+  {
+    std::vector<std::string> args = {ZelvorTest::testBinary("SilacRunGenerator").string(), folder.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto generated = ZelvorTest::run(args);
+    ASSERT_EQ(generated.exit_code, 0) << ::testing::PrintToString(arguments) << "\n" << generated.out << generated.err;
+  }
+
+  // Runs HeavyLightQuant on `runs`. The output of an earlier call is removed first, so that no test reads it by
+  // mistake; afterwards there is an output exactly when the program ended with 0.
+  ZelvorTest::ProcessResult quantifyRuns(const ZelvorTest::ScratchDir& dir, const std::vector<RunFiles>& runs,
+                                         const std::vector<std::string>& options = {})
+  {
+    std::filesystem::remove(outputFile(dir));
+    std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in"};
+    for (const auto& files : runs) args.push_back(files.spectra.string());
+    args.push_back("-ids");
+    for (const auto& files : runs) args.push_back(files.identifications.string());
+    const std::vector<std::string> output = {"-out_cxml", outputFile(dir).string(), "-no_progress"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = ZelvorTest::run(args);
+    EXPECT_EQ(std::filesystem::exists(outputFile(dir)), result.exit_code == 0) << "exit code " << result.exit_code << "\n" << result.err;
+    return result;
+  }
+
+  // The same for the generated runs 1 and 2 with these labels.
+  ZelvorTest::ProcessResult quantify(const ZelvorTest::ScratchDir& dir, const std::string& labels, const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> all = {"-labels", labels};
+    all.insert(all.end(), options.begin(), options.end());
+    return quantifyRuns(dir, {runFiles(dir.path(), "run1"), runFiles(dir.path(), "run2")}, all);
+  }
+
+  // Expects the ratios of the output to fit the truth table within `bounds` (the further arguments of
+  // check_generated_ratios.py); returns what the check printed.
+  std::string checkRatios(const ZelvorTest::ScratchDir& dir, const std::vector<std::string>& bounds = {})
+  {
+    std::vector<std::string> args = {dir.path().string(), outputFile(dir).string()};
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    const auto check = ZelvorTest::runPythonCheck("check_generated_ratios.py", args);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    return check.out;
+  }
+
+  // The contents of an idXML file.
+  struct Identifications
+  {
+    std::vector<Zelvor::ProteinIdentification> runs;
+    Zelvor::PeptideIdentificationList ids;
+  };
+
+  Identifications loadIdentifications(const std::filesystem::path& file)
+  {
+    Identifications loaded;
+    Zelvor::IdXMLFile().load(file.string(), loaded.runs, loaded.ids);
+    return loaded;
+  }
+
+  // The unmodified sequence of the first hit.
+  std::string sequenceOf(const Zelvor::PeptideIdentification& id)
+  {
+    return id.getHits().front().getSequence().toUnmodifiedString();
+  }
+} // namespace
+
 // Detection and identification mapping on a generated triplex run: every identification on a multiplet of
 // two or more channels sits on the channel its labels name. (A single-channel multiplet cannot tell its
 // channel from the data; the labels of its identifications decide that later.)
 TEST(HeavyLightQuantGeneratedRun, IdentificationsLandOnTheirChannels)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "3", "1"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"3", "1"}));
   Zelvor::LabeledQuantWorkflow workflow(ZelvorTest::workflowOptions("[][Lys4,Arg6][Lys8,Arg10]", {{"algorithm:charge", "2:4"}}));
   ZelvorTest::DetectedRun detected;
   ASSERT_NO_FATAL_FAILURE(ZelvorTest::detectRun1(workflow, dir.path(), detected));
@@ -69,10 +156,8 @@
 TEST(HeavyLightQuantGeneratedRun, RequantifiedChannelsAreCountedInTheRatios)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2"}).exit_code, 0);
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "run1.mzML").string(),
-                                       (dir / "run2.mzML").string(), "-ids", (dir / "run1.idXML").string(), (dir / "run2.idXML").string(),
-                                       "-labels", "[][Lys8,Arg10]", "-out_cxml", (dir / "out.consensusXML").string(), "-no_progress"});
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"2", "2"}));
+  const auto result = quantify(dir, "[][Lys8,Arg10]");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto requantified = result.out.find("Re-quantified ");
   ASSERT_NE(requantified, std::string::npos) << result.out;
@@ -80,37 +165,21 @@
   EXPECT_NE(result.out.find("Channel ratios from re-quantified channels: "), std::string::npos) << result.out;
 }
 
-namespace
-{
-  ZelvorTest::ProcessResult quantify(const ZelvorTest::ScratchDir& dir, const std::string& labels, const std::vector<std::string>& options = {})
-  {
-    std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "run1.mzML").string(),
-                                     (dir / "run2.mzML").string(), "-ids", (dir / "run1.idXML").string(), (dir / "run2.idXML").string(),
-                                     "-labels", labels, "-out_cxml", (dir / "out.consensusXML").string(), "-no_progress"};
-    args.insert(args.end(), options.begin(), options.end());
-    return ZelvorTest::run(args);
-  }
-} // namespace
-
 // 60 peptides, 40 of them identified in the first run only: with match between runs every one of the 40 takes
 // its identification in the second run, with its ratio within 30 % (38 of them within 10 %); without it none does.
 TEST(HeavyLightQuantGeneratedRun, MatchBetweenRunsTransfersKnownPeptides)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2", "7", "0", "--peptides", "60",
-                             "--transfers", "40"})
-              .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"2", "2", "7", "0", "--peptides", "60", "--transfers", "40"}));
   for (const auto& [mbr, transfers] : {std::make_pair(std::string("true"), 40), std::make_pair(std::string("false"), 0)})
   {
+    SCOPED_TRACE("-match_between_runs " + mbr);
     const auto result = quantify(dir, "[][Lys8,Arg10]", {"-match_between_runs", mbr});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     if (mbr == "true") EXPECT_NE(result.out.find("Match between runs: 40 unidentified multiplet(s)"), std::string::npos) << result.out;
     // Every transfer is a peptide of the table; every ratio within 30 % (|log2| 0.4).
-    const auto check = ZelvorTest::runPythonCheck("check_generated_ratios.py",
-                                                  {dir.path().string(), (dir / "out.consensusXML").string(), std::to_string(transfers), "0.4"});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("transfers: " + std::to_string(transfers) + " "), std::string::npos) << check.out;
+    const std::string printed = checkRatios(dir, {std::to_string(transfers), "0.4"});
+    EXPECT_NE(printed.find("transfers: " + std::to_string(transfers) + " "), std::string::npos) << printed;
   }
 }
 
@@ -141,17 +210,15 @@
   };
   for (const auto& set : sets)
   {
-    const std::string label = set.labels + " shift " + set.shift + " resolution " + set.resolution;
+    SCOPED_TRACE(set.labels + " shift " + set.shift + " resolution " + set.resolution);
     ZelvorTest::ScratchDir dir;
-    std::vector<std::string> generate = {ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), set.plex, "2", "7", "0",
-                                         "--peptides", "60", "--deuterium-shift", set.shift, "--resolution", set.resolution};
-    if (set.dimethyl) generate.push_back("--dimethyl");
-    ASSERT_EQ(ZelvorTest::run(generate).exit_code, 0) << label;
+    std::vector<std::string> arguments = {set.plex, "2", "7", "0", "--peptides", "60", "--deuterium-shift", set.shift, "--resolution",
+                                          set.resolution};
+    if (set.dimethyl) arguments.push_back("--dimethyl");
+    ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), arguments));
     const auto result = quantify(dir, set.labels);
-    ASSERT_EQ(result.exit_code, 0) << label << result.err;
-    const auto check = ZelvorTest::runPythonCheck(
-      "check_generated_ratios.py", {dir.path().string(), (dir / "out.consensusXML").string(), "0", set.max_log2_error, "-", set.min_within_share});
-    EXPECT_EQ(check.exit_code, 0) << label << check.out << check.err;
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    checkRatios(dir, {"0", set.max_log2_error, "-", set.min_within_share});
   }
 }
 
@@ -159,7 +226,7 @@
 TEST(HeavyLightQuantGeneratedRun, LabelMismatchesAreWarnedAndEmptyResultsFail)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"2", "2"}));
   struct Case
   {
     std::string labels;
@@ -172,11 +239,11 @@
                         Case{"[Dimethyl0][Dimethyl4]", 11, "do not contain the modification(s)"},
                         Case{"[Dimethyl0][Dimethyl4]", 13, "does not name (Arg10, Lys8)", {"-force"}}})
   {
+    SCOPED_TRACE(c.labels + " expecting exit code " + std::to_string(c.exit_code));
+    // An output exactly when the exit code is 0: checked by quantify.
     const auto result = quantify(dir, c.labels, c.options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.labels << result.err;
-    EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.labels << result.err;
-    if (c.exit_code != 0) EXPECT_FALSE(std::filesystem::exists(dir / "out.consensusXML")) << c.labels;
-    std::filesystem::remove(dir / "out.consensusXML");
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
   }
 }
 
@@ -186,7 +253,7 @@
 TEST(HeavyLightQuantGeneratedRun, AChannelWithoutSignalInTheRunIsReportedEmpty)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2", "7", "0", "--peptides", "60"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"2", "2", "7", "0", "--peptides", "60"}));
   const auto result = quantify(dir, "[][Lys4,Arg6][Lys8,Arg10]", {"-force"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const char* run : {"run1.mzML", "run2.mzML"})
@@ -215,18 +282,16 @@
 TEST(HeavyLightQuantGeneratedRun, NoRatioIsNoResult)
 {
   ZelvorTest::ScratchDir dir;
-  ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "1"}).exit_code, 0);
-  std::vector<Zelvor::ProteinIdentification> runs;
-  Zelvor::PeptideIdentificationList ids, unpaired;
-  Zelvor::IdXMLFile().load((dir / "run1.idXML").string(), runs, ids);
+  ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"2", "1"}));
+  const auto [runs, ids] = loadIdentifications(dir / "run1.idXML");
+  Zelvor::PeptideIdentificationList unpaired;
   for (const auto& id : ids)
   {
-    if (id.getHits().front().getSequence().toUnmodifiedString() == "ITFGGPSDSTGSNQNGER") unpaired.push_back(id);
+    if (sequenceOf(id) == "ITFGGPSDSTGSNQNGER") unpaired.push_back(id);
   }
   ASSERT_FALSE(unpaired.empty());
   Zelvor::IdXMLFile().store((dir / "unpaired.idXML").string(), runs, unpaired);
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "run1.mzML").string(), "-ids",
-                                       (dir / "unpaired.idXML").string(), "-out_cxml", (dir / "out.consensusXML").string(), "-no_progress"});
+  const auto result = quantifyRuns(dir, {RunFiles{dir / "run1.mzML", dir / "unpaired.idXML"}});
   EXPECT_EQ(result.exit_code, 13) << result.out << result.err;
   EXPECT_NE(result.err.find("No multiplet was quantified by a ratio"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.consensusXML"));
@@ -240,13 +305,9 @@
   ZelvorTest::ScratchDir dir;
   for (const auto& [folder, seed] : {std::make_pair(std::string("a"), std::string("7")), std::make_pair(std::string("b"), std::string("8"))})
   {
-    ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), (dir / folder).string(), "2", "1", seed, "0", "--peptides", "20"})
-                .exit_code,
-              0);
-  }
-  std::vector<Zelvor::ProteinIdentification> runs;
-  Zelvor::PeptideIdentificationList ids;
-  Zelvor::IdXMLFile().load((dir / "a" / "run1.idXML").string(), runs, ids);
+    ASSERT_NO_FATAL_FAILURE(generateRuns(dir / folder, {"2", "1", seed, "0", "--peptides", "20"}));
+  }
+  const auto [runs, ids] = loadIdentifications(dir / "a" / "run1.idXML");
   ASSERT_GT(ids.size(), 10u);
   // Two identifications name the run's first spectrum, an MS1 spectrum.
   Zelvor::PeptideIdentificationList two_on_ms1 = ids;
@@ -270,12 +331,11 @@
   };
   for (const auto& c : cases)
   {
-    const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", c.spectra, "-ids", c.identifications, "-labels",
-                                         "[][Lys8,Arg10]", "-out_cxml", (dir / "out.consensusXML").string(), "-no_progress"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
-    for (const auto& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << result.err;
-    EXPECT_EQ(std::filesystem::exists(dir / "out.consensusXML"), c.exit_code == 0) << c.what;
-    std::filesystem::remove(dir / "out.consensusXML");
+    SCOPED_TRACE(c.what);
+    // An output exactly when the exit code is 0: checked by quantifyRuns.
+    const auto result = quantifyRuns(dir, {RunFiles{c.spectra, c.identifications}}, {"-labels", "[][Lys8,Arg10]"});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    for (const auto& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
   }
 }
 
@@ -299,36 +359,36 @@
   for (const auto& c : cases)
   {
     ZelvorTest::ScratchDir dir;
-    std::vector<std::string> generate = {ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), c.plex, "1", "7", "0", "--peptides",
-                                         "60", "--transfers", "20"};
-    generate.insert(generate.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(ZelvorTest::run(generate).exit_code, 0) << c.labels;
+    SCOPED_TRACE(c.labels);
+    std::vector<std::string> arguments = {c.plex, "1", "7", "0", "--peptides", "60", "--transfers", "20"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), arguments));
     std::filesystem::copy_file(dir / "run1.mzML", dir / "copy.mzML");
-    std::vector<Zelvor::ProteinIdentification> runs;
-    Zelvor::PeptideIdentificationList ids, copy_ids;
-    Zelvor::IdXMLFile().load((dir / "run1.idXML").string(), runs, ids);
+    const auto [runs, ids] = loadIdentifications(dir / "run1.idXML");
     // The first 20 peptides of the table are the transfers.
     std::set<std::string> transferred;
     std::ifstream table(dir / "peptides.tsv");
     std::string line;
     std::getline(table, line);
     while (transferred.size() < 20 && std::getline(table, line)) transferred.insert(line.substr(0, line.find('\t')));
+    ASSERT_EQ(transferred.size(), 20u);
+    Zelvor::PeptideIdentificationList copy_ids;
     for (const auto& id : ids)
     {
-      if (transferred.count(id.getHits().front().getSequence().toUnmodifiedString()) == 0) copy_ids.push_back(id);
+      if (transferred.count(sequenceOf(id)) == 0) copy_ids.push_back(id);
     }
     ASSERT_LT(copy_ids.size(), ids.size());
     Zelvor::IdXMLFile().store((dir / "copy.idXML").string(), runs, copy_ids);
-    const auto result =
-      ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "run1.mzML").string(), (dir / "copy.mzML").string(), "-ids",
-                       (dir / "run1.idXML").string(), (dir / "copy.idXML").string(), "-labels", c.labels, "-match_between_runs", "true", "-out_cxml",
-                       (dir / "out.consensusXML").string(), "-no_progress"});
-    ASSERT_EQ(result.exit_code, 0) << c.labels << result.err;
+    const auto result = quantifyRuns(dir, {runFiles(dir.path(), "run1"), runFiles(dir.path(), "copy")},
+                                     {"-labels", c.labels, "-match_between_runs", "true"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
 
     Zelvor::ConsensusMap map;
-    Zelvor::ConsensusXMLFile().load((dir / "out.consensusXML").string(), map);
+    Zelvor::ConsensusXMLFile().load(outputFile(dir).string(), map);
     const std::uint64_t channels = std::stoul(c.plex);
+    // Each transferred peptide is compared once: as many features as peptides, and no peptide missing.
     std::size_t compared = 0;
+    std::set<std::string> missing = transferred;
     for (const auto& feature : map)
     {
       if (feature.getPeptideIdentifications().empty() || feature.getPeptideIdentifications().front().getHits().empty()) continue;
@@ -343,10 +403,11 @@
         EXPECT_NEAR(column[channels + k] / column[channels], source, 1e-6 * source) << c.labels << " " << sequence << " channel " << k + 1;
       }
       ++compared;
+      missing.erase(sequence);
     }
-    EXPECT_EQ(compared, transferred.size()) << c.labels;
-    const auto check = ZelvorTest::runPythonCheck("check_generated_ratios.py", {dir.path().string(), (dir / "out.consensusXML").string()});
-    EXPECT_EQ(check.exit_code, 0) << c.labels << check.out << check.err;
+    EXPECT_EQ(compared, transferred.size());
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    checkRatios(dir);
   }
 }
 
@@ -358,13 +419,11 @@
   for (const auto& [seed, shift] : {std::make_pair(std::string("7"), std::string("0")), std::make_pair(std::string("6"), std::string("1.5"))})
   {
     ZelvorTest::ScratchDir dir;
-    ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "3", "2", seed, "0", "--peptides", "200",
-                               "--transfers", "33", "--deuterium-shift", shift, "--resolution", "8", "--dimethyl"})
-                .exit_code,
-              0);
+    SCOPED_TRACE("seed " + seed + " shift " + shift);
+    ASSERT_NO_FATAL_FAILURE(generateRuns(dir.path(), {"3", "2", seed, "0", "--peptides", "200", "--transfers", "33", "--deuterium-shift", shift,
+                                                      "--resolution", "8", "--dimethyl"}));
     const auto result = quantify(dir, "[Dimethyl0][Dimethyl4][Dimethyl8]", {"-match_between_runs", "true"});
-    ASSERT_EQ(result.exit_code, 0) << seed << result.err;
-    const auto check = ZelvorTest::runPythonCheck("check_generated_ratios.py", {dir.path().string(), (dir / "out.consensusXML").string()});
-    EXPECT_EQ(check.exit_code, 0) << "seed " << seed << " shift " << shift << "\n" << check.out << check.err;
-  }
-}
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    checkRatios(dir);
+  }
+}
